While the installer waits for running copies of the program to quit, the window shows only a fixed status text and the spinner. The wait gives up after a limited time, but nothing tells the user that a limit exists or how close it is. Someone who is still saving work in the old copy is surprised when the attempt ends.

Please show the time left, as minutes and seconds, beside the spinner during the wait. It should count down as the wait goes on, start from the full time on each new wait, and be hidden in every other state.

When the user agrees to quit the running copies, startWaiting() enters the waiting state, sets the status to texts::waiting and starts a RunningCopiesWait. That class polls up to maximumPolls times, interval seconds apart. With the declared values of 240 and 0.5, this makes about two minutes. If copies are still open at the end, the third handler reports that they stayed open.

The window never mentions this limit. setState() turns the spinner on for every busy state, so the spinner looks the same during a wait that can run out as during work that simply takes its time. The status text asks the user to save and quit the other app, which may well mean dealing with several unsaved documents. A user who does not know about the limit cannot judge whether there is enough time, and the failure then comes without warning.

The information is already at hand. The first handler given to RunningCopiesWait::start is the question whether any copy still runs, and it is probably asked once per poll; that is worth confirming in the implementation of the wait. Counting these calls gives the number of polls used, and the two public constants turn that number into the time left. No second timer is needed, and the display follows whatever clock services_.clock provides. A manual clock in a test therefore moves the countdown together with the wait.

RunningCopiesWait also has a polls() accessor, but I do not want to read it through waitingTask_. That member is assigned only after start() has returned, so a poll made inside start() would find it empty or pointing to something older. It is also unclear from the accessor alone whether the number is raised before or after the handler runs. A counter captured in the handler itself avoids both questions. It starts at zero for each wait, because each wait gets a new lambda.

I show the time as bare digits such as 1:59 rather than as a sentence. The wording of the window lives in its own set of triples in three languages, and minutes and seconds read the same in all of them. Putting the time into the status text would be the other obvious choice. However, that text would then change every second, which disturbs a user who is selecting it with the mouse, and every change would go to the log through showStatus(). A separate small label leaves the status text exactly as it is.

The controller class has no member for such a label, and I want to leave its declaration alone. The label therefore gets the object name installer-wait-left, and a small helper finds it with findChild on the window. Object names are already how the widgets of this window are identified, and the tests look widgets up the same way. The lookup happens once per state change and once per poll, so its cost does not matter.

Rounding needs a decision, because each poll stands for half a second. I round up to a whole second. After 0 polls the text is 2:00. After 1 poll 119.5 seconds are left, which still reads 2:00, and after 2 polls it reads 1:59. After 239 polls half a second remains and the text is 0:01, so 0:00 appears only when all 240 polls are used. Should the handler ever be asked more often than that, the number of polls left is held at zero and the text cannot become negative.

A longer example shows the difference for the user. After 135 polls, the present window shows the same status and spinner as after the first poll. With the countdown, 105 polls are left, which is 52.5 seconds, and the label reads 0:53. The time is an estimate in one respect: if listing the running copies is slow, each poll takes a little longer than its interval, and the countdown runs slightly behind real time. It still reaches its end together with the wait, which is what the user needs to know.

Visibility belongs in setState(), where the state already becomes enabled and disabled controls. The label is visible exactly when waiting() is true, so replacing, failure, cancellation and success all hide it without code of their own. The label must exist before build() makes its first call to setState(), and the comment at that call has to mention it. On a second attempt the label could still hold the last value of the earlier wait, so startWaiting() sets it back to the full time before the state makes it visible.

The layout should not move in the other states. The label goes between the spinner and the stretch in the button row, so changing digits only take width from the stretch. The gap to the spinner is a left margin of the label itself and not a spacer in the row, because a hidden label then takes up no room at all. It uses the same 12 pixel size and the muted colour helper, so that it reads as a side note next to the buttons.

The rest of the handler keeps its behaviour. A controller that is already gone still answers true before anything is touched. The countdown moves before the running copies are listed, so a listing that throws uses up time like any other poll, which matches the fact that the attempt is spent. The comment above the handlers needs to say that the first one also updates the time, and the comment on showStatus() has to exclude the countdown from its claim about logging.

A test with the manual clock should pin down that the label is hidden before the wait and reads 2:00 when the wait starts. It should check that the text has dropped to 1:59 after the second poll, and that the label is hidden once the wait is cancelled, runs out or leads to the replacement. A second wait after a cancelled one should begin at 2:00 again. It is also worth checking that the status still holds the waiting text after several polls, since leaving that text alone is part of the design.

@@ -27,6 +27,9 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zavo::installer {
 
 namespace texts = windowtexts;
@@ -37,7 +40,24 @@
 // rule enables this category.
 Q_LOGGING_CATEGORY(installerLog, "zavo.installer", QtWarningMsg)
 
-// Every feedback text goes to the log too, so that a run can be followed without looking at the window.
+constexpr const char* waitLeftName = "installer-wait-left";
+
+// The time the wait for running copies still has after `polls` polls, as minutes and seconds. A
+// started second counts as a whole one, so 0:00 appears only when every poll is used. The digits
+// read the same in all three languages and need no text of their own.
+QString waitLeftText(int polls) {
+    const int pollsLeft = std::max(0, RunningCopiesWait::maximumPolls - polls);
+    const int seconds = static_cast<int>(std::ceil(pollsLeft * RunningCopiesWait::interval));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label that shows the time left. It is found by its object name; build() always creates it.
+QLabel* waitLeftLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(waitLeftName));
+}
+
+// Every status text goes to the log too, so that a run can be followed without looking at the window.
+// The time left of the wait does not come through here: it changes every second and would flood the log.
 void showStatus(QLabel* status, const QString& text) {
     status->setText(text);
     qCInfo(installerLog).noquote() << "status" << text;
@@ -144,6 +164,15 @@
     progress_ = new InstallerSpinner(window_);
     progress_->setObjectName(QStringLiteral("installer-progress"));
 
+    // The time left stands beside the spinner during the wait; setState() shows and hides it. The
+    // gap to the spinner is the label's own margin, so a hidden label takes no room in the row.
+    auto* waitLeft = label(waitLeftText(0), waitLeftName, window_);
+    waitLeft->setContentsMargins(8, 0, 0, 0);
+    QFont waitLeftFont = waitLeft->font();
+    waitLeftFont.setPixelSize(12);
+    waitLeft->setFont(waitLeftFont);
+    setSecondaryColour(waitLeft);
+
     cancel_ = new QPushButton(text(texts::cancel), window_);
     cancel_->setObjectName(QStringLiteral("installer-cancel"));
     cancel_->setMinimumWidth(76);
@@ -178,6 +207,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     buttons->addWidget(progress_, 0, Qt::AlignVCenter);
+    buttons->addWidget(waitLeft, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     buttons->addWidget(cancel_, 0, Qt::AlignVCenter);
     buttons->addSpacing(10);
@@ -201,8 +231,8 @@
     column->addSpacing(12);
     column->addLayout(buttons);
 
-    // This comes last because setState() touches the destination, check box, buttons and spinner,
-    // which must all exist by then.
+    // This comes last because setState() touches the destination, check box, buttons, spinner and
+    // the label of the time left, which must all exist by then.
     setState(InstallerState::ready);
 }
 
@@ -242,6 +272,8 @@
     cancel_->setEnabled(!isBusyNow || waiting());
     window_->setCloseButtonEnabled(!isBusyNow);
     progress_->setRunning(isBusyNow);
+    // Of the busy states only the wait has a limit to count down to.
+    waitLeftLabel(window_)->setVisible(waiting());
     // These lines must follow the general rules above, which would otherwise enable the controls
     // again.
     if (state == InstallerState::done) {
@@ -364,6 +396,8 @@
 }
 
 void InstallerController::startWaiting() {
+    // The label may still hold the end of an earlier wait, so it is set back before it is shown.
+    waitLeftLabel(window_)->setText(waitLeftText(0));
     setState(InstallerState::waiting);
     setStatus(texts::waiting);
     std::vector<RunningCopy> copies;
@@ -385,11 +419,15 @@
     // The first callback tells whether copies are still running, the second continues with the
     // replacement, and the third reports that they stayed open. The first counts all running
     // copies, including those copiesToAsk() left out, so one nobody asked still holds the
-    // replacement back. The guard pointer covers a controller deleted during the wait.
+    // replacement back. It is asked once per poll, so it also counts the polls and shows the time
+    // left; waitingTask_ cannot give that number yet if a poll happens inside start(). The guard
+    // pointer covers a controller deleted during the wait.
     waitingTask_ =
-        RunningCopiesWait::start(services_.clock, {[self] {
+        RunningCopiesWait::start(services_.clock, {[self, polls = 0]() mutable {
                                                        if (!self)
                                                            return true;
+                                                       waitLeftLabel(self->window_)
+                                                           ->setText(waitLeftText(++polls));
                                                        try {
                                                            return !self->services_.runningCopies().empty();
                                                        } catch (...) {
